The waits in the real/demo switch journeys do needless work on each census they poll. Finding a welcome or status bar time, or the new demo account's line, copies and orders the texts of a whole window even when none can match. The wait for the main frame does this for the full frame. The two password waits of the real account's binding look up the error line before the cheaper focus test. These polls should give up early when the answer is plainly no, with the same outcomes as today.

The conditions passed to WaitUntil are the hot path of this fixture. WaitUntil takes censuses until the condition holds, so each condition runs once per census, and nearly all of those runs answer no. What matters is therefore the cost of a no, not the cost of the one final yes.

ShownTime finds the window of the class and then loops over c.TextsIn(w->rect). TextsIn returns a vector of CensusText by value, ordered left to right and top to bottom, so each call copies the strings of the area's texts and puts them in order. ShownTime then looks for a text of 19 characters with '-' at index 4 and ':' at index 13. The caller compares the result with m_lastWelcome afterwards, when the copying is already done.

The wait for the new demo account is the heaviest case. Its lambda calls TextsIn with the rectangle of kMainWindow, so each poll copies and orders the painted texts of the whole frame, for up to kSwitchMs. Until the dealer has opened the account and the program has logged in to it, no text has the wanted form, and all of that work ends in an empty demo.

Census also offers Texts(), a const reference to all painted texts, which costs no copy. Scanning it with a test on the string rejects most texts on their length alone. I put that scan in a small helper, TextReaches, which says whether any painted text meets a condition and has a rectangle that intersects the area. Only when it answers yes is TextsIn worth calling.

The tempting alternative is to drop TextsIn and take the match straight from Texts(). I decide against it, because the order of Texts() is not promised to be the order of TextsIn, and both readers depend on order: ShownTime returns the first time in the window, while the account lambda keeps the last matching line. TextsIn also decides what counts as inside the rectangle, and I do not want a second definition of that in a test. So the scan only rules out, and TextsIn still has the last word.

For that to be safe, the scan must not miss a text that TextsIn would return. Rect::Intersects is looser than lying inside: a painted text with some width and height that lies in the area also overlaps it. A text that only touches the window's edge may pass the scan and then be absent from TextsIn, in which case the reader returns an empty string, as it does today.

The time reader becomes ShownTimeAfter, which takes the earlier time as an argument, because both callers want a time later than m_lastWelcome. Knowing the bound lets the scan rule out the time that already stands there, which is the common case while waiting. After the scan, it takes the first time in the window, exactly as before, and returns it only if it is later than the bound. It does not skip ahead to a later second time, since that would accept a window that the present condition refuses.

Take m_lastWelcome as "2026-12-18 10:21:47" with the status bar's clock still at that second. Today TextsIn builds the bar's ordered list, ShownTime returns "2026-12-18 10:21:47", and the comparison is false. With the new reader, the scan finds no later time reaching into the bar, the result is empty, and TextsIn is never called. Once the clock shows "2026-12-18 10:21:48", the scan says yes, TextsIn confirms it, and both versions end the wait.

The first welcome of a journey needs a look too, because m_lastWelcome is then an empty string. Any text of 19 characters compares greater than an empty string, so the first time in the notice still satisfies WaitWelcome, and its separate check for an empty time folds into the reader's empty result. When no notice shows, Find returns null and the reader gives up there, as ShownTime does.

For the account line, I move the test of form into IsNewDemoLine and the search into NewDemoAccount. A line such as "81000004(USD)" has 13 characters but does not begin with "51", so today it is copied along with the rest of the frame and then rejected, whereas the scan rejects it in place. A line such as "51000001(USD)" passes the scan, is found again through TextsIn, and yields "51000001" in both versions. The currency test also compares in place, where substr(8) builds a temporary string.

The two password waits in the binding journey have a different form of the same waste. Each is a conjunction that starts with PasswordErrorLine, which returns a string and probably searches the dialog's texts to find the line under its password box. The tests on focus are a null check and a comparison, and c.Focused() is called in any case. Putting them first means that the error line is looked up only when the focus already fits. Neither function changes the census, so the order of the operands cannot alter the answer.

In the second of those waits, the expected length is computed from a freshly built std::string of kRealToBindPassword whenever the comparison is reached. It is the same number on each poll, so I compute it once before the wait. While the box holds fewer characters than that, the condition now stops at the length. When the length fits, the error line must still be empty, so the journey goes on requiring both facts.

The cost of a successful poll goes up slightly: it pays for the scan and for TextsIn. That happens about once per wait, against many polls that skip the copy. The gain should be largest for the main frame and small for the status bar, which probably holds few texts. I do not expect it to shorten the time that the program itself needs to log in; it mainly takes load off the machine while a journey waits.

The journeys themselves pin the behaviour down, since a scan that ruled out too much would leave one of these waits unmet, and WaitUntil fails the journey when that happens. What they must keep checking is that the next welcome is later than the last one, that the clock has passed that second before the menu opens, and that the account number comes from a line in the main frame. The checks around the waits stay as they are. The scan needs std::any_of, so the file includes <algorithm>, and it includes <string> for the strings that it uses throughout.

@@ -9,6 +9,9 @@
 // one with none offered gets a new demo account, which the next start offers.
 #include "driver/Journey.h"
 #include "driver/Readings.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace outside;
 
@@ -35,15 +38,53 @@
 constexpr const char* kRealAlone = "81000004";
 constexpr const char* kRealAlonePassword = "Real#2030";
 
-// A time as the program shows it ("2026-12-18 10:21:47") in a window of the
-// class, "" when none shows; such times compare as texts.
-std::string ShownTime(const Census& c, const char* cls)
+// True when a painted text that meets the condition reaches into the area.
+// The waits ask it of every census before they call TextsIn, which copies
+// and orders all the texts of the area: most censuses hold no such text yet.
+// It only rules out; whether a text lies inside is for TextsIn to say.
+template <typename Meets>
+bool TextReaches(const Census& c, const Rect& area, Meets meets)
+{
+    return std::any_of(c.Texts().begin(), c.Texts().end(),
+                       [&](const CensusText& t) { return meets(t.text) && t.rect.Intersects(area); });
+}
+
+// A time as the program shows it ("2026-12-18 10:21:47"); such times compare
+// as texts.
+bool IsShownTime(const std::string& text)
+{
+    return text.size() == 19 && text[4] == '-' && text[13] == ':';
+}
+
+// The first time shown in a window of the class when it is later than
+// `after` (any time is later than ""); "" when it is not, or none shows.
+std::string ShownTimeAfter(const Census& c, const char* cls, const std::string& after)
 {
     const CensusWindow* w = c.Find(cls);
     if (!w) return {};
+    if (!TextReaches(c, w->rect, [&](const std::string& text) { return IsShownTime(text) && text > after; }))
+        return {};
     for (const CensusText& t : c.TextsIn(w->rect))
-        if (t.text.size() == 19 && t.text[4] == '-' && t.text[13] == ':') return t.text;
+        if (IsShownTime(t.text)) return t.text > after ? t.text : std::string();
     return {};
+}
+
+// The account line of a demo account the dealer opened: eight digits that
+// begin with 51, and the currency.
+bool IsNewDemoLine(const std::string& text)
+{
+    return text.size() == 13 && text.rfind("51", 0) == 0 && text.compare(8, std::string::npos, "(USD)") == 0;
+}
+
+// The number of the new demo account the main frame shows, "" while it shows none.
+std::string NewDemoAccount(const Census& c)
+{
+    const CensusWindow* frame = c.Find(kMainWindow);
+    if (!frame || !TextReaches(c, frame->rect, IsNewDemoLine)) return {};
+    std::string account;
+    for (const CensusText& t : c.TextsIn(frame->rect))
+        if (IsNewDemoLine(t.text)) account = t.text.substr(0, 8);
+    return account;
 }
 
 class RealDemoSwitchJourney : public Journey
@@ -69,7 +110,8 @@
     bool SwitchFromTopBar(const std::string& shown, const std::string& choice)
     {
         if (!WaitWelcome()) return false;
-        if (!WaitUntil([&](const Census& c) { return ShownTime(c, kStatusBar) > m_lastWelcome; })) return false;
+        if (!WaitUntil([&](const Census& c) { return !ShownTimeAfter(c, kStatusBar, m_lastWelcome).empty(); }))
+            return false;
         return ClickText(shown, kTopBar) && ChoosePopup(choice);
     }
     // The welcome of the last login (its time is later than the one before)
@@ -78,8 +120,8 @@
     {
         std::string time;
         if (!WaitUntil([&](const Census& c) {
-                time = ShownTime(c, kNoticePopup);
-                return !time.empty() && time > m_lastWelcome;
+                time = ShownTimeAfter(c, kNoticePopup, m_lastWelcome);
+                return !time.empty();
             }))
             return false;
         m_lastWelcome = time;
@@ -175,13 +217,14 @@
     ASSERT_TRUE(ClickControl(kBindRealOk));
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         const CensusWindow* focus = c.Focused();
-        return !PasswordErrorLine(c, kBindRealAccount).empty() && focus && focus->cls == kTextBox;
+        // The focus first: it costs less to tell than the error line.
+        return focus && focus->cls == kTextBox && !PasswordErrorLine(c, kBindRealAccount).empty();
     })) << census.Dump();
     ASSERT_TRUE(screen.Type(kRealToBindPassword));
+    const int typedLength = static_cast<int>(std::string(kRealToBindPassword).size());
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         const CensusWindow* focus = c.Focused();
-        return PasswordErrorLine(c, kBindRealAccount).empty() && focus &&
-            focus->secret == static_cast<int>(std::string(kRealToBindPassword).size());
+        return focus && focus->secret == typedLength && PasswordErrorLine(c, kBindRealAccount).empty();
     })) << census.Dump();
     ASSERT_TRUE(ClickControl(kBindRealOk));
     ASSERT_TRUE(WaitGone(kBindRealAccount, kSwitchMs)) << census.Dump();
@@ -253,11 +296,7 @@
     std::string demo;
     ASSERT_TRUE(WaitUntil(
         [&](const Census& c) {
-            const CensusWindow* frame = c.Find(kMainWindow);
-            if (!frame) return false;
-            for (const CensusText& t : c.TextsIn(frame->rect))
-                if (t.text.size() == 13 && t.text.rfind("51", 0) == 0 && t.text.substr(8) == "(USD)")
-                    demo = t.text.substr(0, 8);
+            demo = NewDemoAccount(c);
             return !demo.empty();
         },
         kSwitchMs))
